An exception thrown during an analysis pass leaves `thread_function` uncaught and runs into the GLib main loop, so one failed inference or frame load can crash the whole program. A single failed pass should not stop monitoring: the next pass should run as usual, under its own number. The log should say when failures begin, what the pass was doing, and when passes work again. The overlay should not keep showing old findings after a failure. If 25 passes in a row fail, the program should shut down in order with exit status 1.

`thread_function` is the callback that GLib calls for each analysis pass. Today it takes a start time, calls `runAnalysisPipeline`, stores the elapsed milliseconds in `g_ExecutionTime` and returns TRUE. Nothing in it catches an exception. Whatever a detector, the recogniser or a frame load throws therefore travels straight out of the callback into GLib, which is C code and is not written to be unwound. In practice the process most likely ends in `std::terminate`.

That is too harsh for a program that repeats the same work every `g_main_loop_time` milliseconds. A single refused inference can be gone 200 ms later, and the next pass loads fresh frames in any case. A fault that stays is different: going on for ever with a dead detector would look like monitoring without being it. I therefore want two outcomes, which are to carry on after a passing fault and to end in an orderly way after a lasting one.

The place to catch is `thread_function`, not `runAnalysisPipeline`. The scene tests call `runAnalysisPipeline` directly, and they should still see any exception it raises. `thread_function` is the last C++ frame before GLib, so it is also the point where an exception must stop. It will catch `std::exception` for its text, and anything else under a fixed reason.

For the lasting fault I count failures in a row and give up at 25. With the default of 200 ms between passes that is about five seconds, long enough to get over a hiccup and short enough that nobody relies on a blind camera for long. One successful pass sets the count back to zero. The counter needs no lock, because passes run on the main thread only.

Giving up can reuse `endWithStatus(1)`, which the web server's `claimLost` already uses to end the program through the main loop. That keeps the normal shutdown path, and a supervisor sees status 1 instead of a signal. Since the quit request is only handled on a later turn of the loop, `thread_function` also returns FALSE so that no further pass starts. GLib then destroys the timeout, so `g_ThreadID` has to become 0. Otherwise `quitOnSigterm`, which removes the timeout whenever that id is non-zero, would ask GLib to remove a source that no longer exists.

The log must not gain an error line per pass while a fault lasts. I log the first failure of a run and the one that makes the program give up, plus one info line when passes work again. Each error line should say what the pass was doing, because an exception text alone may not tell a frame load from an inference. A pointer to a string literal, set as the pass moves on, is enough for that and costs nothing.

Catching alone would leave several things half done, and the pass number is the first. `++g_AnalysisIndex` is the last statement of the pass, so a contained failure would skip it. Suppose pass 30 fails after the people have been examined: the next pass would again be number 30, and since `UpdateObservations` samples every 10th pass, it could feed the height calibration again. A small object whose destructor increments the index covers both ways out. It is declared after the settings lock, so the increment still happens while the lock is held, and a successful pass still ends with the index one higher.

The second is the loop over the histories. It currently judges one person, raises that person's alerts and updates that person's records before it turns to the next. If the recogniser throws for the second of three people, the first person's records have already moved on, but `sendEvents` is never reached. The alert rules read the records before the pass updates them, so an alert could be lost that way. I will judge everybody first and only then raise alerts and update records, so a recogniser failure touches no alert and no record.

This reordering assumes that `raiseAlerts` looks only at the history it is given. Its signature suggests so, but that should be checked, because it will now run when the other people's latest findings already hold this pass's probabilities. Each person still gets the same sequence: probabilities, overlay copy, alerts, records. The people are also still visited in the same order.

The third is the findings themselves. Tracking has added them to the histories before the recogniser runs, and `FindingsHistory` averages the probabilities of the last eight findings. A finding left without probabilities would sit inside that window. When judging fails, I therefore give each person not yet judged the action that the pass already assigns without a recogniser: LyingDown for a class 1 box, Standing for anybody else. The exception then continues on its way. For the same reason, time stamps and world locations are set for everyone before the first inference; otherwise a later speed calculation could start from a location of (0, 0).

The overlay needs attention too, because it draws from a copy of the findings it was last given. After a failure it would keep boxes around people who may have left. Handing it an empty list clears them. I take `g_settingsMutex` for that call, since drawing within a pass happens under the same lock and the draw state includes settings such as the action threshold. If drawing is itself what fails, this second attempt may throw as well, so that exception is swallowed; the failure has already been counted.

As an example, take pass 40 with three tracked people, where the recogniser throws for the second. Today the exception leaves `thread_function` with the index still at 40 and the first person's records already updated. With the new behaviour the second and third person are filled in, no alert is raised, the index becomes 41, and the log says that the pass failed while judging actions. The overlay is cleared and the callback returns TRUE. If pass 41 succeeds, one info line reports recovery after 1 failed pass.

If every pass fails instead, failures 1 to 24 return TRUE and only the first is logged. The 25th logs again, requests status 1, sets `g_ThreadID` to 0 and returns FALSE. A pattern of 24 failures followed by one success never ends the program, which I accept: passes do still get through, and the log shows each run of failures.

Tests should pin down both outcomes through `thread_function`, with a fault that can be switched on and off. After one failure it should return TRUE, the index should have advanced by one and the next pass should work; after 25 it should return FALSE with `g_ThreadID` at 0. A test of a failing recogniser with several people should check that no history's action record has moved. The existing scene tests guard the successful path, where I expect the same findings, alerts and drawing as today.

@@ -42,7 +42,7 @@
 // ---- Plain values -------------------------------------------------------------------------------
 GMainLoop* gp_Loop = nullptr;
 // Id of the GLib timeout that runs each pass; 0 means none. quitOnSigterm removes the timeout and
-// sets the id back to 0.
+// sets the id back to 0; thread_function does the same when it gives up after failed passes.
 guint g_ThreadID = 0;
 // Milliseconds between passes, given to g_timeout_add in main.
 int g_main_loop_time = 200;
@@ -53,8 +53,8 @@
 float g_aiThreshold = 0.5f;
 // When false, a lone tracked person never gets Aggression.
 bool g_allowSingleAggressor = false;
-// Counts passes from 0. UpdateObservations samples every 10th and every 100th pass, and each
-// pass's timer carries the number in its name.
+// Counts passes from 0, failed ones included. UpdateObservations samples every 10th and every
+// 100th pass, and each pass's timer carries the number in its name.
 int g_AnalysisIndex = 0;
 
 // Serialises the configuration-held settings between the analysis pass and the web handlers.
@@ -361,14 +361,68 @@
     if (g_AnalysisIndex % 100 == 0 && g_3D.isCalibrated()) g_3D.addMonitoringObservation(observation);
 }
 
+namespace {
+
+// Passes that may fail in a row before the program ends with status 1; at 200 ms between passes,
+// 25 failures take about 5 s.
+constexpr int MAX_FAILED_PASSES = 25;
+// Failed passes since the last one that succeeded; used on the main thread only.
+int g_failedPasses = 0;
+// What the pass is doing, for the log line should it fail there; always a string literal.
+const char* g_passStage = "starting";
+
+// The overlay keeps drawing the findings it was given last, so after a failed pass it is given none.
+void clearOverlay() {
+    // Held as in a pass, because the overlay's draw state includes settings.
+    std::lock_guard<std::recursive_mutex> settingsLock(g_settingsMutex);
+    try {
+        g_pAppOverlayManager->drawOverlay(std::vector<::Kinetra::Finding>());
+    } catch (...) {
+        // Drawing may be the very thing that fails; the pass is counted as failed already.
+    }
+}
+
+// Counts a failed pass; false when the program is to end. Only the first failure of a run and the one
+// that ends the program are logged, since a lasting fault comes back with every pass.
+bool goOnAfterFailedPass(const std::string& reason) {
+    ++g_failedPasses;
+    const std::string failure = std::string("thread_function: Analysis pass failed while ") + g_passStage + ": " + reason;
+    if (g_failedPasses == 1) g_Logger.error(failure);
+    clearOverlay();
+    if (g_failedPasses < MAX_FAILED_PASSES) return true;
+    g_Logger.error(failure + "; " + std::to_string(g_failedPasses) + " passes failed in a row, ending the program");
+    endWithStatus(1);
+    return false;
+}
+
+void noteSuccessfulPass() {
+    if (g_failedPasses == 0) return;
+    g_Logger.info("thread_function: Analysis passes work again; failed in a row: " + std::to_string(g_failedPasses));
+    g_failedPasses = 0;
+}
+
+}  // namespace
+
 gboolean thread_function(gpointer) {
-    // Wall-clock time of the whole pass, which the overlay shows as the AI time; returning TRUE
-    // keeps the timeout for the next pass.
+    // Wall-clock time of the whole pass, which the overlay shows as the AI time.
     const auto start = std::chrono::system_clock::now();
-    runAnalysisPipeline();
+    bool goOn = true;
+    // No exception may leave this function: its caller is GLib, which is C code.
+    try {
+        runAnalysisPipeline();
+        noteSuccessfulPass();
+    } catch (const std::exception& e) {
+        goOn = goOnAfterFailedPass(e.what());
+    } catch (...) {
+        goOn = goOnAfterFailedPass("unknown exception");
+    }
     const auto end = std::chrono::system_clock::now();
     g_ExecutionTime = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(end - start).count());
-    return TRUE;
+    // TRUE keeps the timeout for the next pass. FALSE makes GLib destroy it, so its id is cleared
+    // and quitOnSigterm does not remove it a second time.
+    if (goOn) return TRUE;
+    g_ThreadID = 0;
+    return FALSE;
 }
 
 PoseDetection getLargestDetection(const std::vector<PoseDetection>& poseDetections) {
@@ -415,6 +469,70 @@
     return true;
 }
 
+// Counts the pass however it ends, so that no pass runs under the number of a failed one.
+struct PassCounter {
+    ~PassCounter() { ++g_AnalysisIndex; }
+};
+
+// Lying down is the detector's own verdict; anybody else without an answer of the recogniser is taken
+// as Standing.
+::Kinetra::ActionProbs probsWithoutRecognizer(const ::Kinetra::Finding& finding) {
+    const bool lying = finding.detect.fallenPeopleDetection.classID == 1;
+    return fixedActionProbs(lying ? Velmor::Kinetra::LyingDown : Velmor::Kinetra::Standing);
+}
+
+// Agitation, speed and action probabilities of the history's latest finding.
+void judgeAction(::Kinetra::FindingsHistory& history, int nKeypointsPerSlice, int nSlices) {
+    ::Kinetra::Finding& finding = history.getLatestFinding();
+    // Class 1 boxes skip the volume, agitation and speed, so those fields keep their defaults in
+    // this finding.
+    if (finding.detect.fallenPeopleDetection.classID != 1) {
+        FPointVolume volume(nKeypointsPerSlice, nSlices);
+        // Agitation and speed are updated before adjustRecognizedActionProbs reads them.
+        const bool usable = getPointVolume(history, volume);
+        updateAverageHandsAgitation(history);
+        updateAverageFeetAgitation(history);
+        updateVelocity(history);
+        if (usable) {
+            ::Kinetra::ActionProbs probs = g_pActionRecognizer->detect(volume);
+            // The number of tracked histories serves as the number of people for the
+            // single-aggressor rule.
+            adjustRecognizedActionProbs(probs, finding, g_FindingsManager.size(), g_allowSingleAggressor);
+            history.setActionProbs(probs);
+            return;
+        }
+    }
+    history.setActionProbs(probsWithoutRecognizer(finding));
+}
+
+// Judges every tracked person. The findings are in the histories already and later passes average over
+// them, so a failure leaves none without probabilities before it is passed on.
+void judgeActions() {
+    // Set for everybody first, because updateVelocity reads both from the findings.
+    for (::Kinetra::FindingsHistory& history : g_FindingsManager) {
+        ::Kinetra::Finding& finding = history.getLatestFinding();
+        finding.timeStamp = now();
+        finding.updateWorldLocation();
+    }
+    int nJudged = 0;
+    try {
+        int nKeypointsPerSlice = 0;
+        int nSlices = 0;
+        // The volume's shape comes from the recogniser, so the pass follows the model's input.
+        g_pActionRecognizer->getInputVolumeSize(nKeypointsPerSlice, nSlices);
+        for (::Kinetra::FindingsHistory& history : g_FindingsManager) {
+            judgeAction(history, nKeypointsPerSlice, nSlices);
+            ++nJudged;
+        }
+    } catch (...) {
+        int position = 0;
+        for (::Kinetra::FindingsHistory& history : g_FindingsManager) {
+            if (position++ >= nJudged) history.setActionProbs(probsWithoutRecognizer(history.getLatestFinding()));
+        }
+        throw;
+    }
+}
+
 }  // namespace
 
 void runAnalysisPipeline() {
@@ -422,6 +540,9 @@
     // because the mutex is recursive, code called from here may take it again.
     std::lock_guard<std::recursive_mutex> settingsLock(g_settingsMutex);
     Timer timer("runAnalysisPipeline g_AnalysisIndex=" + std::to_string(g_AnalysisIndex));
+    // The first pass runs with index 0 and feeds the 3D observations; the index moves on at the end.
+    PassCounter passCounter;
+    g_passStage = "loading frames";
 
     g_videoStreamSource->setIsDirty(true);
     g_hqVideoStreamSource->setIsDirty(true);
@@ -430,6 +551,7 @@
     g_videoStreamSource->setIsDirty(false);
     g_hqVideoStreamSource->setIsDirty(false);
 
+    g_passStage = "detecting people and poses";
     // Boxes too small or too large for the scene are dropped before any pose work.
     const std::vector<ObjectDetection> objectDetections =
         g_fallenPeopleEntropyFilter.filter(g_pFallenPeopleDetector->detect(*g_videoStreamSource));
@@ -453,15 +575,12 @@
         detections.push_back(std::move(d));
     }
 
+    g_passStage = "tracking";
     // Tracking gives each detection a person id and appends its finding to that person's history;
     // a person the tracker drops loses the history through Tracker::unregisterTrackedObject.
     g_FindingsManager.add(g_Tracker.track(detections));
     timer.tick("Tracking and Findings Management");
 
-    int nKeypointsPerSlice = 0;
-    int nSlices = 0;
-    // The volume's shape comes from the recogniser, so the pass follows the model's input.
-    g_pActionRecognizer->getInputVolumeSize(nKeypointsPerSlice, nSlices);
     // Arms that the arms rule ignores keep their recorded position.
     const Velmor::ArmsAction& armsAction = g_ActionManager.getArmsAction();
     const bool ignoreLeftArm = armsAction.leftArm == Velmor::ArmPosition::Ignore;
@@ -470,38 +589,15 @@
     g_EventManager.resetAlertStatus();
     std::vector<::Kinetra::Finding> overlayFindings;
 
+    // Everybody is judged before the first alert is raised, so a failing recogniser leaves no alert
+    // raised but unsent and no record updated.
+    g_passStage = "judging actions";
+    judgeActions();
+    g_passStage = "alerting and drawing";
     for (::Kinetra::FindingsHistory& history : g_FindingsManager) {
-        ::Kinetra::Finding& finding = history.getLatestFinding();
-        // The timestamp and world location are set first because updateVelocity reads both from
-        // this finding.
-        finding.timeStamp = now();
-        finding.updateWorldLocation();
-        // Class 1 boxes skip the volume, agitation and speed, so those fields keep their defaults
-        // in this finding.
-        if (finding.detect.fallenPeopleDetection.classID == 1) {
-            // Lying down is the detector's own verdict.
-            history.setActionProbs(fixedActionProbs(Velmor::Kinetra::LyingDown));
-        } else {
-            FPointVolume volume(nKeypointsPerSlice, nSlices);
-            // Agitation and speed are updated before adjustRecognizedActionProbs reads them; with
-            // no usable volume the person is taken as Standing.
-            const bool usable = getPointVolume(history, volume);
-            updateAverageHandsAgitation(history);
-            updateAverageFeetAgitation(history);
-            updateVelocity(history);
-            if (usable) {
-                ::Kinetra::ActionProbs probs = g_pActionRecognizer->detect(volume);
-                // The number of tracked histories serves as the number of people for the
-                // single-aggressor rule.
-                adjustRecognizedActionProbs(probs, finding, g_FindingsManager.size(), g_allowSingleAggressor);
-                history.setActionProbs(probs);
-            } else {
-                history.setActionProbs(fixedActionProbs(Velmor::Kinetra::Standing));
-            }
-        }
         // The overlay gets a copy that already holds this pass's probabilities, so drawing never
         // reads the live histories.
-        overlayFindings.push_back(finding);
+        overlayFindings.push_back(history.getLatestFinding());
         // The alert rules read the records before this pass updates them.
         raiseAlerts(history);
         history.updateActionRecords();
@@ -513,8 +609,6 @@
     timer.tick("Action Recognition");
     g_pAppOverlayManager->drawOverlay(overlayFindings);
     timer.tick("Overlay Drawing");
-    // Incremented last, so the first pass runs with index 0 and feeds the 3D observations.
-    ++g_AnalysisIndex;
 }
 
 void reportFailedStart(const std::string& function, const std::string& reason) {
